A text file can end in the middle of a character, and today the unfinished bytes vanish without a word. A Windows-1252 file whose last byte is an accented letter, such as é, passes for UTF-8 and loses that letter. Such a file should be recognised as Windows-1252 and keep its last character. Where a byte-order mark or the NUL pattern has already settled on UTF-8 or UTF-16, the text should end in one U+FFFD for the unfinished bytes, and the line count should include the line they stand on. An import must not drop data silently.

The weak point is the end of the file. examineTextFile means to reject a file that stops inside a UTF-8 sequence: its comment says that an unfinished sequence at the very end is not valid either. To check this it calls utf8.decode(QByteArray()) and then asks hasError(). That call does not do what the comment hopes for.

QStringDecoder is stateful by default. When its input stops after a lead byte, it keeps that byte as state and waits for the rest, and it does not count this as an error. An empty QByteArray brings no byte that could complete or contradict the sequence, so hasError() stays false. The file is then declared UTF-8 although its last sequence never ends.

Take a Windows-1252 file with the four bytes 63 61 66 E9, which is "café". 0xE9 is also the lead byte of a three-byte UTF-8 sequence. Today the decoder returns "caf" without an error, the empty decode changes nothing, and facts.encoding becomes Utf8. An é, à or ü at the very end is ordinary in a Windows-1252 file without a final line end, so this is a realistic input.

The loss is repeated when the file is streamed. readBlock makes the same empty decode at the end of the file, and that appends nothing, so the caller gets "caf" and no sign that a byte is missing. The importing code also passes record text to encode to write it out again, so the letter would be missing from that output too.

UTF-16 has the same gap when the file has an odd number of bytes after the mark. Take FF FE 61 00 0A 00 62. The decoder holds 0x62 as half of a code unit, and the text is "a\n". The line scan steps in pairs and ignores the odd byte as well, so last is still '\n', endsWithLineEnd is true and lineCount is 1.

So I need a reliable answer to one question: does this block end inside a character? QStringDecoder offers hasError(), but that does not report held bytes. I could feed it an ASCII byte to provoke an error, but this relies on a side effect, would need another form for UTF-16, and would put a stray character into the streamed text. Looking at the last bytes directly is clearer, so a small helper, unfinishedBytes, does that for each encoding.

For UTF-16 the answer is the block size modulo 2, and for Windows-1252 it is 0. For UTF-8 the helper walks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the bytes present. 0xC0, 0xC1 and anything above 0xF4 cannot start a sequence, and the decoder reports them as errors at once. The helper returns 0 for them, so that no further bytes are read for a sequence that cannot start.

The next difficulty is block boundaries. A block that ends in 0xC3 may simply continue in the next one, and a final block of one continuation byte says nothing about its lead byte. Remembering a tail between calls to readBlock would need a new member in TextSource, and I want to leave the class as it is. Instead, a second helper, readWholeCharacters, reads the usual block and then adds single bytes until the block ends on a whole character or no byte is left.

This gives a simple rule: a block that still ends in unfinished bytes has met the end of the file or a failed read. Both examineTextFile and readBlock can rely on it. If 1,048,575 ASCII letters are followed by C3 A9, the first block becomes 1,048,577 bytes instead of 1,048,576. position() therefore moves by slightly more in that case, which is harmless because it still counts the bytes read.

In examineTextFile an undecided file has to be read as UTF-8, because facts.encoding still holds its default at that point. A local value, scanned, expresses this. After each block cutShort records whether it ended inside a character, and the final check becomes validUtf8 && !cutShort. With 63 61 66 E9 the helper returns 1, the encoding becomes Windows1252, and streaming yields "café" with all four bytes kept.

There is a price. A real UTF-8 file without a mark that was truncated inside its last character is now read as Windows-1252, so its other accented letters look wrong. I accept this because the stated rule is that every byte must be valid UTF-8, and because Windows-1252 decoding keeps every byte. Guessing that only the tail is damaged would bring back the silent loss for the much more ordinary file that ends in é.

When a mark or the NUL pattern has decided the encoding, falling back is not an option. There readBlock chops the unfinished bytes off, decodes the rest and appends one U+FFFD, the character the decoder itself uses for invalid input. It does this with the last block, not on the later call that returns false, so calling readBlock again at the end cannot append it twice. The decoder is then left with no held bytes at the end of the file, and the empty decode has no purpose.

The line count has to agree with the text. For the UTF-16 example the text is now "a\n" followed by U+FFFD, so there is a second line, and lineCount must be 2. Requiring !cutShort for endsWithLineEnd does this. For UTF-8 the count does not change, since an unfinished sequence never ends in CR or LF. A failed read keeps its handling: readBlock adds the replacement character only when file_.atEnd() is true, and otherwise the next empty read throws as before.

Tests should pin down 63 61 66 E9 as Windows-1252 with "café" and a byte-exact encode, and a complete 63 61 66 C3 A9 as UTF-8. A marked UTF-8 file ending in E2 82 should give exactly one U+FFFD, also after another readBlock call. The seven-byte UTF-16 example should give two lines. Finally, a two-byte character across the 1 MiB boundary, and one cut off exactly there, would cover the reading of extra bytes.

@@ -4,7 +4,8 @@
  * byte-order mark or a NUL pattern in the first four bytes; failing both, it decodes the whole
  * file as UTF-8 and falls back to Windows-1252. TextSource::open takes those facts, which fix the
  * decoder (none for Windows-1252, which goes through platform::Cp1252) and the starting offset
- * past the mark.
+ * past the mark. A file may stop inside a character: without a mark that rules UTF-8 out; where the
+ * encoding is already settled as UTF-8 or UTF-16, the text ends in U+FFFD for the unfinished bytes.
  */
 #include "transfer/core/TextSource.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // One mebibyte per read, both when examining and when streaming, so memory does not grow with the
-// file.
+// file. A block runs a little longer when that lets it end on a whole character.
 constexpr qint64 kBlockBytes = 1 << 20;
 
 QStringConverter::Encoding qtEncoding(TextEncoding encoding)
@@ -52,6 +53,49 @@
     return std::nullopt;
 }
 
+// How many bytes at the end of `block` begin a UTF-8 sequence or a UTF-16 code unit that the block
+// does not finish. The block has to start on a whole character. Example: in UTF-8 the bytes
+// 'a\xE2\x82' give 2, because 0xE2 announces three bytes and only two are there.
+qsizetype unfinishedBytes(const QByteArray& block, TextEncoding encoding)
+{
+    const qsizetype n = block.size();
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: return n % 2;
+    case TextEncoding::Windows1252: return 0;
+    case TextEncoding::Utf8: break;
+    }
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto b = static_cast<unsigned char>(block.at(n - back));
+        // A continuation byte: the lead byte stands further back.
+        if (b >= 0x80 && b <= 0xBF)
+            continue;
+        // ASCII, or a byte that starts no sequence: the decoder reports the latter at once, without
+        // waiting for more.
+        if (b < 0xC2 || b > 0xF4)
+            return 0;
+        const qsizetype length = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The next block of the file, with as many bytes more as it takes to end on a whole character. A
+// block that still ends in unfinished bytes has therefore met the end of the file or a read
+// failure; the caller tells them apart with atEnd().
+QByteArray readWholeCharacters(QFile& file, TextEncoding encoding)
+{
+    QByteArray block = file.read(kBlockBytes);
+    while (unfinishedBytes(block, encoding) > 0) {
+        const QByteArray more = file.read(1);
+        if (more.isEmpty())
+            break;
+        block += more;
+    }
+    return block;
+}
+
 // `last` carries the previous character between calls, so a CR ending one block and an LF starting
 // the next count once. Example: the bytes 'a\r\nb\r' give 2, because the LF after the CR is not
 // counted and the final lone CR is.
@@ -120,9 +164,12 @@
     qint64 lineEnds = 0;
     qint64 total = 0;
     bool endsWithLineEnd = true;
+    // Whether the file stops inside a character. An undecided file is read as the UTF-8 it may be.
+    bool cutShort = false;
+    const TextEncoding scanned = decided ? facts.encoding : TextEncoding::Utf8;
     file.seek(facts.markLength);
     while (true) {
-        QByteArray block = file.read(kBlockBytes);
+        const QByteArray block = readWholeCharacters(file, scanned);
         if (block.isEmpty()) {
             // An empty read before the end is a read failure, not the end of the file.
             if (!file.atEnd()) {
@@ -133,19 +180,22 @@
             break;
         }
         total += block.size();
-        // Once a block is invalid UTF-8 the decoder is no longer fed. The decoder keeps its state,
-        // so a multibyte sequence split across two blocks is still accepted.
+        // Once a block is invalid UTF-8 the decoder is no longer fed. Only the last block can end
+        // inside a multibyte sequence, so no valid sequence is split across two blocks.
         if (!decided && validUtf8) {
             const QString decoded = utf8.decode(block);
             validUtf8 = !utf8.hasError();
         }
         lineEnds += countLineEnds(block, unitBytes, facts.encoding == TextEncoding::Utf16BE, last);
-        endsWithLineEnd = last == '\n' || last == '\r';
+        // The odd byte at the end of a cut UTF-16 file is no line end, so it stands on a last line
+        // that has to be counted.
+        cutShort = unfinishedBytes(block, scanned) > 0;
+        endsWithLineEnd = !cutShort && (last == '\n' || last == '\r');
     }
     if (!decided) {
-        // An unfinished sequence at the very end is not valid either.
-        const QString rest = utf8.decode(QByteArray());
-        validUtf8 = validUtf8 && !utf8.hasError();
+        // An unfinished sequence at the very end is not valid either. The decoder only keeps it as
+        // state and reports no error. Example: 'caf\xE9' is Windows-1252, not UTF-8.
+        validUtf8 = validUtf8 && !cutShort;
         facts.encoding = validUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     }
     // Example: 'a\nb' has one line end and gives 2 lines; an empty file gives 0.
@@ -175,20 +225,26 @@
 
 bool TextSource::readBlock(QString& out)
 {
-    const QByteArray block = file_.read(kBlockBytes);
+    QByteArray block = readWholeCharacters(file_, facts_.encoding);
     if (block.isEmpty()) {
         // Throwing lets the caller tell a failure apart from the end of the file.
         if (!file_.atEnd())
             throw std::runtime_error(file_.errorString().toStdString());
-        if (decoder_)
-            out += decoder_->decode(QByteArray());
         return false;
     }
     position_ += block.size();
-    if (decoder_)
+    if (decoder_) {
+        // The decoder would hold the bytes of a character that the file does not finish and never
+        // give them out, so one U+FFFD stands for them. It comes with the last block, so a further
+        // call at the end of the file does not repeat it.
+        const qsizetype unfinished = file_.atEnd() ? unfinishedBytes(block, facts_.encoding) : 0;
+        block.chop(unfinished);
         out += decoder_->decode(block);
-    else
+        if (unfinished > 0)
+            out += QChar(QChar::ReplacementCharacter);
+    } else {
         out += platform::Cp1252::decode(std::string_view(block.constData(), static_cast<size_t>(block.size())));
+    }
     return true;
 }
 
